When a line has just been filled through column 80, MoveToColumn still counts from column 80. Asking for column 80 then does nothing, and a column beyond 80 ends up one too far right. The full line should count as passed, so that columns line up.

MoveToColumn compares Column() with the requested column, and takes the length of the gap from the same value. That works while the cursor stands on the next free cell. After a write into column 80 the cursor is pending: Column() still gives 80, but that cell is already used and the next text goes to a new line. The function never looks at pending_, so it treats a used column 80 as free.

Take a pending cursor on row 5. MoveToColumn(80) currently finds 80 equal to 80 and does nothing, so an X printed next breaks the line and lands in row 6, column 1. With the pending cursor counted as column 81, the call ends the line and prints 79 blanks, and the X lands in row 6, column 80. MoveToColumn(90) currently prints 10 blanks, which wrap and leave the cursor in column 11 of row 6. From column 1 of row 5 the same call prints 89 blanks and stops in column 10 of row 6. Counting from 81 gives 9 blanks and therefore column 10 in both cases.

I don't want Column() itself to return 81, because its contract is to give 80 while the cursor is pending, and callers may use it as a screen position. Ending the line whenever the cursor is pending would be wrong too: MoveToColumn(81) from column 1 fills the row and leaves the cursor pending, so from a pending cursor that call should have nothing left to do. A local count inside MoveToColumn covers both cases, provided it is read again from Column() after EndLine, when the cursor is in column 1.

Requests for columns up to 79 from a pending cursor already end the line first, and they keep doing so. The comment at the top says that the line breaks only when more text follows, which leaves out line ends and these moves, so I correct it as well. Tests should start from a full row and pin the cursor after moves to 79, 80, 81 and 90. One more case should fill row 24 and move to column 80, because there the line end has to scroll the text area.

@@ -2,8 +2,8 @@
  * Keeps pages of character and colour cells, with a change record for each page that tells what
  * has to be drawn again. Print fills cells from the cursor on and wraps through NewLine, which at
  * the last row scrolls by turning a table of row indexes. A write into the last column leaves the
- * cursor pending, and the line breaks only when more text follows, so filling the bottom row does
- * not scroll by itself.
+ * cursor pending. The line breaks only when more text, a line end or a move to one of the line's
+ * own columns follows, so filling the bottom row does not scroll by itself.
  */
 #include "platform/pc/text_screen.h"
 
@@ -164,11 +164,18 @@
 }
 
 void TextScreen::MoveToColumn(int column, Scrolling scrolling) {
-  // A column already passed is reached on the next line. The gap is printed as blanks, which
-  // overwrite what stood there: nine of them lead from column 1 to column 10.
-  if (Column() > column) EndLine(scrolling);
-  if (Column() < column)
-    Print(std::string(static_cast<std::size_t>(column - Column()), ' '), scrolling);
+  // A pending cursor has used column 80 already, so it counts as standing in column 81.
+  int reached = pending_ ? kColumns + 1 : Column();
+  // A column already passed is reached on the next line.
+  if (reached > column) {
+    EndLine(scrolling);
+    reached = Column();
+  }
+  // The gap is printed as blanks, which overwrite what stood there: nine of them lead from
+  // column 1 to column 10.
+  if (reached < column) {
+    Print(std::string(static_cast<std::size_t>(column - reached), ' '), scrolling);
+  }
 }
 
 }  // namespace platform
